The tests for held stroke vertices leave gaps where a wrong answer would draw stale or foreign geometry. The fingerprint is compared only from a plain stroke, so confusing two fill colours, two fill styles or two line patterns would go unnoticed. Only one stroke is ever held, so nothing shows that strokes drawn exactly alike get their own counts. Please also cover a removed point, a change in y, the ink's opacity, an edit that is taken back, and a text box being refused GPU-only storage. Existing checks must stay as they are.

The fingerprint decides whether the canvas takes a stroke's vertices back from its buffers or makes them again from the record. A fingerprint that misses a difference therefore draws old geometry, and one that reacts to too much costs a needless rebuild. These tests are where that contract is pinned down, so I look for wrong implementations that the present checks would let through.

The clearest gap is the starting point of the comparison table. Its base is `sample()`, which has no fill and a solid line, because the helper changes only the width of what `test::ink` returns. The row "a fill" goes from no fill to `Rgba{1, 0, 0, 1}`, and the row "the line style" goes from solid to `LineStyle::Dashed`. A hash that mixed in only whether a fill exists, or only whether the line is solid, would satisfy both rows. Recolouring a red fill to green would then keep the same fingerprint, and the red vertices would come back.

I therefore want a second fingerprint test whose base is already dashed and filled with solid red. From there I change the fill colour to `Rgba{0, 1, 0, 1}`, lower its opacity to 0.5, take the colour away, switch the fill style to `FillStyle::CrossHatched` and switch the line to `LineStyle::Dotted`. Each change must move the fingerprint. With the present rows, red against green is never compared. With the new test, a hash that knows only that a fill is present gives equal values for the two and fails under the name "another fill colour".

The alternative is to give every row of the existing table its own preparation step. That makes all the rows longer for the sake of five of them, and the base would have to be computed inside the loop. A separate table with its own base is easier to read. It also needs no expected-result column, because every row in it expects a difference, so `EXPECT_NE` says it directly.

The plain table still deserves three more rows. It covers an additional point but not a missing one, a moved x but not a moved y, and the blue channel of the colour but not its opacity. The opacity is the fourth component of `Rgba`, so a loop over three channels would pass today. Setting `s.color[3]` to 0.5 from the default of 1 catches that. All three are inputs that the header's description names, since it lists the points and the colour among what the vertices are made from.

The second gap concerns the lookup by id. The present count test holds one stroke under id 7 with the vertex range 10 to 16 and expects 6. With one entry, code that searched for a matching fingerprint and ignored whose entry it found could still answer correctly for that stroke. On a real page two strokes can have identical points, colour and width, for example after a duplicate in place, and then their fingerprints are equal by design, because the id is not part of them.

For that case I hold two strokes made from the same sample, id 7 with the range 0 to 4 and id 8 with the range 4 to 9. The expected counts are 4 and 5, so a mix-up cannot hide behind equal numbers. The first range starts at 0 and the second does not, which also catches an implementation that returns the end index: it would answer 9 for the second stroke. After that I widen the second stroke to 4 and expect no count for it, while the first still gets 4. To build the pair, `sample` takes the id as a parameter with 7 as its default, so the calls without an argument keep producing the same stroke.

The third case is an edit that is taken back. The present check moves `points[0].y` to 1 and expects no count. If I set it back to 0, the stroke again equals what the held vertices were made from, and the count should be 6 once more. This matters for undo, where a stroke probably returns to its earlier values without the canvas being told. It also documents that the decision rests on content and not on whether something has been touched.

The last case is the text box. The check for GPU-only storage refuses a picture, while the header names text boxes beside pictures as strokes that keep their vertices. I derive the text box from the picture by clearing `image` and filling `text`, which is how the comment on `stroke_from_points` says a text box caller does it. Such a box has no vertices, so this case does not tell whether it is refused for its text or for having nothing to hold. Both lead to the required answer, and I prefer a realistic box to an invented one that carries vertices. The comment above that test lists what is turned down, so it has to name the text box too.

I keep away from expectations that the header does not settle. One is whether a fully transparent black fill counts as different from no fill. Another is whether the fingerprint notices a recognised shape. The implementation may decide those either way, and a test would then fix an accident instead of a promise.

@@ -9,8 +9,9 @@
 namespace tavrin {
 namespace {
 
-Stroke sample() {
-  Stroke s = test::ink(7, {{0, 0}, {10, 5}, {20, 0}});
+// An ink stroke of three points; another id gives a second stroke drawn exactly alike.
+Stroke sample(uint64_t id = 7) {
+  Stroke s = test::ink(id, {{0, 0}, {10, 5}, {20, 0}});
   s.width = 3.0f;
   return s;
 }
@@ -33,8 +34,11 @@
       {"a pressure", [](Stroke& s) { s.points[2].p = 0.9f; }, true},
       {"a time", [](Stroke& s) { s.points[0].t = 1.0; }, true},
       {"a point more", [](Stroke& s) { s.points.push_back(s.points.back()); }, true},
+      {"a point less", [](Stroke& s) { s.points.pop_back(); }, true},
+      {"a point moved in y", [](Stroke& s) { s.points[1].y += 0.5f; }, true},
       {"the colour", [](Stroke& s) { s.color[2] = 1.0f; }, true},
       {"the width", [](Stroke& s) { s.width = 4.0f; }, true},
+      {"the opacity", [](Stroke& s) { s.color[3] = 0.5f; }, true},
       {"not finalized", [](Stroke& s) { s.finalized = false; }, true},
       {"the line style", [](Stroke& s) { s.line_style = LineStyle::Dashed; }, true},
       {"a fill", [](Stroke& s) { s.fill_color = Rgba{1, 0, 0, 1}; }, true},
@@ -45,6 +49,32 @@
     Stroke s = sample();
     c.change(s);
     EXPECT_EQ(stroke_vertex_fingerprint(s) != base, c.changes) << c.name;
+  }
+}
+
+// From a plain stroke it would be enough to note that there is a fill or a line pattern at all.
+// Starting from a filled, dashed stroke asks that the fingerprint also tells which one.
+TEST(StrokeVertexFingerprint, TellsOneFillAndLineStyleFromAnother) {
+  Stroke filled = sample();
+  filled.line_style = LineStyle::Dashed;
+  filled.fill_color = Rgba{1, 0, 0, 1};
+  filled.fill_style = FillStyle::Solid;
+  const uint64_t base = stroke_vertex_fingerprint(filled);
+  struct Case {
+    const char* name;
+    std::function<void(Stroke&)> change;
+  };
+  const Case cases[] = {
+      {"another fill colour", [](Stroke& s) { s.fill_color = Rgba{0, 1, 0, 1}; }},
+      {"the fill's opacity", [](Stroke& s) { s.fill_color = Rgba{1, 0, 0, 0.5f}; }},
+      {"no fill colour", [](Stroke& s) { s.fill_color.reset(); }},
+      {"another fill style", [](Stroke& s) { s.fill_style = FillStyle::CrossHatched; }},
+      {"another line style", [](Stroke& s) { s.line_style = LineStyle::Dotted; }},
+  };
+  for (const Case& c : cases) {
+    Stroke s = filled;
+    c.change(s);
+    EXPECT_NE(stroke_vertex_fingerprint(s), base) << c.name;
   }
 }
 
@@ -69,6 +99,9 @@
   // describe this stroke.
   moved.points[0].y = 1.0f;
   EXPECT_EQ(held_vertex_count(held, moved), std::nullopt);
+  // Moved back, the stroke is again what the held vertices were made from.
+  moved.points[0].y = 0.0f;
+  EXPECT_EQ(held_vertex_count(held, moved), 6u);
 
   Stroke shaped = s;
   // A recognized shape gets no count, even with the id and points unchanged.
@@ -76,8 +109,25 @@
   EXPECT_EQ(held_vertex_count(held, shaped), std::nullopt);
 }
 
+// Strokes drawn exactly alike share a fingerprint, so only the id says which range is whose.
+TEST(HeldVertexCount, EachStrokeOfThePageByItsOwnId) {
+  const uint64_t print = stroke_vertex_fingerprint(sample());
+  const HeldStrokes held{1, {{7, HeldStroke{{0, 4}, print}}, {8, HeldStroke{{4, 9}, print}}}};
+  Stroke first = sample(7);
+  Stroke second = sample(8);
+  release_stroke_vertices(first);
+  release_stroke_vertices(second);
+  EXPECT_EQ(held_vertex_count(held, first), 4u);
+  EXPECT_EQ(held_vertex_count(held, second), 5u);
+
+  // A change to one stroke costs that stroke its count and leaves the other's alone.
+  second.width = 4.0f;
+  EXPECT_EQ(held_vertex_count(held, second), std::nullopt);
+  EXPECT_EQ(held_vertex_count(held, first), 4u);
+}
+
 // Only a plain ink stroke that still has its vertices qualifies; one already released, one with a
-// recognized shape and a picture are turned down.
+// recognized shape, a picture and a text box are turned down.
 TEST(MayHoldOnGpuOnly, InkWithVerticesOnly) {
   EXPECT_TRUE(may_hold_on_gpu_only(sample()));
   Stroke released = sample();
@@ -88,6 +138,10 @@
   EXPECT_FALSE(may_hold_on_gpu_only(shaped));
   Stroke picture = stroke_from_points(3, "a.png", {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}});
   EXPECT_FALSE(may_hold_on_gpu_only(picture));
+  Stroke text_box = picture;
+  text_box.image.reset();
+  text_box.text = TextBox{"a", 40.0f, FontFamily::Sans, 0.0f};
+  EXPECT_FALSE(may_hold_on_gpu_only(text_box));
 }
 
 }  // namespace
